The date conversions do not cope with the end of the year 9999, where Boost's calendar stops. A wxDateTime in the last half second of that year converts to a ptime in year 10000, and a ptime there converts to a wxDateTime in year 10000. A ptime that arithmetic has carried outside 1400 to 9999 makes PtimeToWxDateTime and PtimeToString throw. Rounding should stay at 9999-12-31 23:59:59. A ptime outside the calendar should give wxInvalidDateTime and the text "not-a-date-time". Callers add durations to user-chosen dates, so they need a plain result here. Other results should stay as they are.

The three functions that deal with a ptime each round to whole seconds in their own way. WxDateTimeToPtime increments a seconds count when tm.msec is 500 or more. PtimeToWxDateTime compares twice the fraction with ticks_per_second, and PtimeToString adds 500 milliseconds and cuts the text. Inside the calendar these agree, because all of them round halves upwards. They differ only where the next second does not exist in Boost's calendar.

That place is the last second of the year 9999. The range check in WxDateTimeToPtime looks at the year before rounding, so 9999-12-31 23:59:59.700 passes it. The seconds count then becomes 86400, and the ptime constructor carries that into the next day. As far as I know, the constructor only does tick arithmetic and does not check the resulting date, so the catch block around it does not help. The caller receives a ptime that is not special but has no valid calendar date.

Such a value causes trouble later. PtimeToWxDateTime tests only is_special and then calls time.date(), which has to build a year of 10000 and throws with Boost's usual time representation. PtimeToString is protected for the rounding case only: if formatting the rounded time throws, it formats the original time inside the catch handler. When the original time is itself out of range, that second call throws as well, and the exception reaches the caller. This contradicts the comment at the top, which promises an invalid value instead of an exception.

Rounding is not the only way to get such a ptime. The chart layout code converts a start date, adds MinutesToDuration to it and passes the sum to PtimeToString for a title. A start of 9999-12-31 23:00:00 with a span of 120 minutes gives 10000-01-01 01:00:00. Today that title ends in an exception. So I need two things: rounding that stops at the end of the calendar, and a check for times that are already outside it.

For the rounding I want one helper, RoundToSecond, that all three functions share. It reads the fractional ticks from time_of_day, subtracts them to reach the whole second, and adds one second if the fraction is at least half. If the whole second is already LastSecond(), it returns that second unchanged. PtimeToString already behaves like this at the end of 9999, because its fallback cuts the fraction off. The two conversions therefore come into line with the text, and no new convention is needed.

The other obvious choice is to return not_a_date_time for the last half second. I prefer not to, because 9999-12-31 23:59:59.700 is a valid input whose year is inside the accepted range. Losing the whole value for the sake of 0.7 seconds is worse than being off by that fraction. It would also make the conversions disagree with PtimeToString, which gives 9999-12-31 23:59:59 for the same time.

For a ptime already outside the range, clamping would be misleading. A time of 10000-01-01 01:00:00 shown as 9999-12-31 23:59:59 is wrong by more than an hour, and the reader would have no hint of it. The invalid value is the right answer there: wxInvalidDateTime from PtimeToWxDateTime, and Boost's own "not-a-date-time" from PtimeToString. The infinities must keep their own texts, so PtimeToString still formats a special value as it is and substitutes not_a_date_time only for a non-special time outside the calendar.

The check itself must not ask for the date, since that is the call that throws. HasCalendarFields first excludes special values, then compares the ptime with the first instant of 1400 and measures its distance from LastSecond(). The distance has to be less than one second, so that 23:59:59.999 still counts as inside. Both operations work on the time count alone. The lower bound matters too, because adding a negative duration can carry a ptime below 1400-01-01.

Take 9999-12-31 23:59:59.700 as a wxDateTime. The present lines compute 86399 seconds, add one and return a ptime at midnight of 10000-01-01. With the new lines the ptime is built with its 700 milliseconds, RoundToSecond finds the whole second equal to LastSecond(), and the result is 9999-12-31 23:59:59. In the other direction, a ptime of 9999-12-31T23:59:59.6 gives a wxDateTime at 10000-01-01 00:00:00 today, which WxDateTimeToPtime then refuses as year 10000. Afterwards it gives 9999-12-31 23:59:59, which converts back.

An ordinary example must not move. For 1969-12-31T23:59:59.6 the present code computes -86400 + 86399 = -1 and then increments it to 0, which is 1970-01-01 00:00:00. The new code rounds the ptime first, so days and the time of day are both 0, and the sum is again 0. The comment about negative days remains correct for times that do not round up, such as 23:59:59 exactly. In WxDateTimeToPtime, 23:59:59.700 on any earlier date still becomes midnight of the next day.

Sharing the helper also simplifies PtimeToString. A rounded time has no fraction, and Boost writes none when it is zero, so the text already has 19 characters and needs no separate cut. The only remaining cut is for milliseconds, where the fraction is truncated to three digits as before. The try block can go, because neither the check nor the rounding can produce a time outside the calendar. I also need to extend the opening comment, since it says that halves round upwards without qualification.

Tests should pin down both sides of each limit. A wxDateTime at 9999-12-31 23:59:59.499 and one at .500 should both give 23:59:59, while .500 on the day before should carry into 9999-12-31. A ptime one second after LastSecond() and one a second before 1400-01-01 should give an invalid wxDateTime and "not-a-date-time", with and without milliseconds. The exact start of 1400 should still convert, and both infinities should keep their texts.

@@ -1,8 +1,10 @@
 /*
  * Converts between wxDateTime and Boost's ptime, formats a ptime as text and turns minutes into a
  * duration. Both date conversions work in UTC and round to whole seconds, halves upwards, so
- * milliseconds do not survive a round trip. Values that cannot be converted come back as the
- * invalid value of the target type rather than as an exception.
+ * milliseconds do not survive a round trip. Boost's dates end with the year 9999, so the last
+ * second of that year is not rounded up. Values that cannot be converted, among them times that
+ * arithmetic has carried outside the years 1400 to 9999, come back as the invalid value of the
+ * target type, or as its text, rather than as an exception.
  */
 #include "Common/DateTimeUtils.h"
 
@@ -27,6 +29,38 @@
     return epoch;
 }
 
+// The first instant of Boost's Gregorian calendar.
+const bpt::ptime& FirstInstant()
+{
+    static const bpt::ptime first(bg::date(1400, 1, 1), bpt::time_duration(0, 0, 0));
+    return first;
+}
+
+// The last whole second of Boost's Gregorian calendar.
+const bpt::ptime& LastSecond()
+{
+    static const bpt::ptime last(bg::date(9999, 12, 31), bpt::time_duration(23, 59, 59));
+    return last;
+}
+
+// False for the special values and for a time that arithmetic has carried out of the calendar.
+// Asking such a time for its date throws, so only the times themselves are compared here.
+bool HasCalendarFields(const bpt::ptime& time)
+{
+    return !time.is_special() && time >= FirstInstant() && time - LastSecond() < bpt::seconds(1);
+}
+
+// The nearest whole second, halves upwards, but never past the last second of the calendar.
+// The time must have calendar fields.
+bpt::ptime RoundToSecond(const bpt::ptime& time)
+{
+    const std::int64_t fraction = time.time_of_day().fractional_seconds(); // ticks, 0 or more
+    const bpt::ptime second = time - bpt::time_duration(0, 0, 0, fraction);
+    if (fraction * 2 < bpt::time_duration::ticks_per_second() || second >= LastSecond())
+        return second;
+    return second + bpt::seconds(1);
+}
+
 } // namespace
 
 bpt::ptime WxDateTimeToPtime(const wxDateTime& dateTime)
@@ -46,12 +80,10 @@
     {
         const bg::date date(static_cast<unsigned short>(year), static_cast<unsigned short>(month),
                             static_cast<unsigned short>(day));
-        long seconds = tm.hour * 3600L + tm.min * 60L + tm.sec;
-        // The sum may reach 86400: 23:59:59.700 becomes midnight of the next day, as ptime carries
-        // the excess into the date.
-        if (tm.msec >= 500)
-            ++seconds;
-        return bpt::ptime(date, bpt::seconds(seconds));
+        const long seconds = tm.hour * 3600L + tm.min * 60L + tm.sec;
+        const bpt::time_duration tod = bpt::seconds(seconds) + bpt::milliseconds(tm.msec);
+        // 23:59:59.700 becomes midnight of the next day, except on 9999-12-31, the last day.
+        return RoundToSecond(bpt::ptime(date, tod));
     }
     catch (const std::exception&)
     {
@@ -61,17 +93,15 @@
 
 wxDateTime PtimeToWxDateTime(const bpt::ptime& time)
 {
-    if (time.is_special())
+    if (!HasCalendarFields(time))
         return wxInvalidDateTime;
-    const std::int64_t days = (time.date() - Epoch1970()).days();
-    const bpt::time_duration tod = time.time_of_day();
+    const bpt::ptime rounded = RoundToSecond(time);
+    const std::int64_t days = (rounded.date() - Epoch1970()).days();
+    const bpt::time_duration tod = rounded.time_of_day();
     // Before 1970 days is negative while the time of day still counts forwards: 1969-12-31
     // 23:59:59 gives -86400 + 86399 = -1.
-    std::int64_t seconds =
+    const std::int64_t seconds =
         days * 86400 + tod.hours() * 3600LL + tod.minutes() * 60LL + tod.seconds();
-    const std::int64_t fraction = tod.fractional_seconds(); // ticks, always 0 or more here
-    if (fraction * 2 >= bpt::time_duration::ticks_per_second())
-        ++seconds;
     return wxDateTime(wxLongLong(seconds * 1000));
 }
 
@@ -79,28 +109,18 @@
 {
     if (time.is_special())
         return wxString(bpt::to_iso_extended_string(time));
-    std::string text;
-    try
-    {
-        // Adding half a second and cutting the fraction off rounds to the nearest second:
-        // 12:00:59.600 becomes 12:01:00.100 and is shown as 12:01:00.
-        text = bpt::to_iso_extended_string(milliseconds ? time : time + bpt::milliseconds(500));
-    }
-    catch (const std::exception&)
-    {
-        // Rounding up past 9999-12-31 23:59:59 leaves the Gregorian range.
-        text = bpt::to_iso_extended_string(time);
-    }
+    // A time outside the calendar has no fields to show.
+    if (!HasCalendarFields(time))
+        return wxString(bpt::to_iso_extended_string(bpt::ptime(bpt::not_a_date_time)));
+    // 12:00:59.600 is shown as 12:01:00 without milliseconds.
+    std::string text = bpt::to_iso_extended_string(milliseconds ? time : RoundToSecond(time));
     if (text.size() > 10)
         text[10] = ' ';
-    if (!milliseconds)
-    {
-        text.resize(std::min<std::size_t>(text.size(), 19));
-    }
-    else if (text.size() > 19)
+    if (text.size() > 19)
     {
         // Character 19 is the separator before the fraction. Milliseconds are cut, not rounded,
-        // and Boost writes no fraction when it is zero, so such a time keeps 19 characters.
+        // and Boost writes no fraction when it is zero, so such a time, and any time rounded
+        // above, keeps 19 characters.
         text[19] = '.';
         text.resize(std::min<std::size_t>(text.size(), 23));
     }
